The preferences tests exercise only the SQLite store. `MemoryPreferences`, the store for tests and for runs that leave nothing behind, has no test here, and the write count that `writes()` reports is not checked for either store. A caller may rely on that count to decide whether values it has read still hold, so a mistake there would show up as stale settings.

Please hold both stores to the same promises about reads, writes, listing order and the count. Also cover the count when a write fails, when the store is opened only to read, and when another game writes to the same file.

The `Preferences` interface promises more than these tests pin down. A key never written reads 0, a write that cannot be stored still reads back for the current run, and `writes()` moves with every `set`, so values read since it last moved still hold. Two classes implement that interface, `SqlitePreferences` and `MemoryPreferences`, and the second one is the store that other tests probably run on.

In the places I am about to change, only the SQLite store appears. The awkward-key test opens a file, writes each string with a rising number, reopens the file, and then compares each value and the number of entries. The failed-write test checks the false result and the value read back. The listing test checks that `set` is refused. None of these asks `writes()` for anything, so a count that ignored failed writes would pass all three.

The count matters most exactly where a write fails. After the locked write, `get("unlock2")` returns 7 although the file still holds 1. A caller that cached 1 and saw an unmoved count would keep using 1, while the store itself answers 7. So I want that test to say that the count moves by one even though `set` returns false.

The main step is one function, `expect_store_contract`, which takes a `rt::Preferences&` and checks an empty, writable store. Writing the same assertions out twice, once per class, would be the obvious alternative, but the two copies could drift apart, and then the tests would no longer show that the stores agree. A typed test suite would also work, but the SQLite store needs a file path and a reopening step that the memory store lacks, so a plain function called from two tests is simpler.

The function returns the `Entries` that the store must hold afterwards. That lets the SQLite test close the store, open the file again and compare the whole listing with the same expectation. The memory test checks that a second `MemoryPreferences` starts empty, which would catch values shared between instances by accident, and then compares the listing with it as well.

The strings of the awkward-key test are good input for both stores, so I lift them out of that test into `odd_keys`. The test itself keeps its three checks: each `set` succeeds, each value reads back after reopening, and the number of entries equals the number of keys. I prefer to leave it in place rather than fold it into the new function, because it states the round trip on its own and fails with a clear name.

A concrete pair from that list is `nul\0inside`, built with an explicit length of 10, and plain `nul`. They get the values 8 and 9. Today only the values after reopening and the total of nine entries are compared. With the new function, the complete listing is compared too, key by key, so a store that returned the right number of entries with a truncated key in one of them would fail.

Keys arrive as `std::string_view`, which need not end where the underlying text ends. The function therefore writes 3 under the first seven characters of `unlock12`. Afterwards `unlock1` must read 3 and `unlock12` must read 0. A store that treated the view's data pointer as a terminated C string would write the longer key and fail both checks.

For the listing order, I collect the expected pairs as they are written and sort them. Sorting pairs compares the strings first, and both stores keep their values in a `std::map` ordered by key, so the two orders agree, including for the key with non-ASCII bytes. Writing the sorted list by hand would be easy to get wrong for such keys, and the sort needs only `<algorithm>`.

Overwriting is checked on the first sorted entry, which is the empty key with the value 5. It takes `INT32_MIN`, `INT32_MAX`, `INT32_MAX` again and then -7, and after each step the value must read back and the count must rise by one. The repeated value is deliberate: `set` counts before it stores, so a write that changes nothing still moves the count. At the end the listing must show -7 for that key and leave the others alone.

I compare the count with its value at the start of each check instead of with a literal. Whether a newly opened SQLite store has already counted something is not promised anywhere, and tying a test to zero would pin down a detail that no caller needs. Across the whole function the count rises by 14: nine awkward keys, one key given as a view, and four overwrites. Reading missing keys must not move it, nor may it create entries.

One more case belongs to the file store alone. Two games can have one file open, and the store's reads come from the copy it loads when it opens. If the first game writes `unlock1` as 1 and a second store then writes 2, the first must still answer 1, list 1, and report an unmoved count, while a store opened afterwards reads 2. This is the rule that makes the count usable at all: if the value could change underneath without the count moving, a caller could not trust what it had read.

The other two count checks are small. In the failed-write test I also compare `entries()` with the single pair `unlock2` and 7, so that the listing and `get` agree about a value that is kept only for this run. In the listing test, the refused write of `unlock5` must move the count by one as well. I do not assert there what `get("unlock5")` returns from the read-only store, since that test is about leaving the file untouched.

The listing type is currently spelled out in full in the read-only test and given a local alias in the reopening test. The new function needs the same type, so I move `Entries` to the top of the namespace, drop the local alias, and use the shared name where I touch the comparisons. No production code has to change: the counting sits in `set` itself, which both stores inherit. What the tests must pin down is that both classes give one answer to one series of calls, and that the count moves when, and only when, the store itself takes a write.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a store lists: its keys in order, each with its value.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 struct PreferencesTest : ::testing::Test {
     fs::path dir;
@@ -67,7 +72,6 @@
     EXPECT_EQ(p->get("low"), INT32_MIN);
     EXPECT_EQ(p->get("high"), INT32_MAX);
     EXPECT_EQ(p->get("unlock3"), 0);
-    using Entries = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(p->entries(),
               (Entries{{"high", INT32_MAX}, {"low", INT32_MIN}, {"unlock1", 1}, {"unlock2", -7}}));
 }
@@ -163,30 +167,99 @@
         EXPECT_EQ(entry.path().extension(), ".db") << entry.path();
 }
 
+// Keys that a store must keep apart and give back byte for byte.
+const std::string odd_keys[] = {
+    "it's",
+    "say \"hi\"",
+    "x'); DROP TABLE prefs; --",
+    "100% _done_",
+    "",
+    "two\nlines",
+    "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87", // a word in another script
+    std::string("nul\0inside", 10),
+    "nul",
+};
+
+// Checks on an empty store what engine/preferences.h promises of any store that can take
+// writes, and returns what the store must hold afterwards.
+Entries expect_store_contract(rt::Preferences& p) {
+    // Reading a key never written gives 0, makes no entry and is not counted as a write.
+    uint64_t writes = p.writes();
+    for (const std::string& k : odd_keys)
+        EXPECT_EQ(p.get(k), 0) << k;
+    EXPECT_TRUE(p.entries().empty());
+    EXPECT_EQ(p.writes(), writes);
+
+    Entries held;
+    int v = 1;
+    for (const std::string& k : odd_keys) {
+        EXPECT_TRUE(p.set(k, v)) << k;
+        EXPECT_EQ(p.writes(), ++writes) << k;
+        held.emplace_back(k, v++);
+    }
+
+    // A key ends where its view ends, whatever text follows it in memory.
+    const std::string longer = "unlock12";
+    EXPECT_TRUE(p.set(std::string_view(longer).substr(0, 7), 3));
+    EXPECT_EQ(p.writes(), ++writes);
+    EXPECT_EQ(p.get("unlock1"), 3);
+    EXPECT_EQ(p.get(longer), 0);
+    held.emplace_back("unlock1", 3);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(p.entries(), held);
+
+    // The last write of a key wins, and a write that repeats the value is counted too.
+    auto& [key, value] = held.front();
+    for (int32_t next : {INT32_MIN, INT32_MAX, INT32_MAX, -7}) {
+        EXPECT_TRUE(p.set(key, next)) << next;
+        EXPECT_EQ(p.get(key), next);
+        EXPECT_EQ(p.writes(), ++writes) << next;
+        value = next;
+    }
+    EXPECT_EQ(p.entries(), held);
+    return held;
+}
+
+TEST_F(PreferencesTest, TheFileStoreKeepsTheContractAndItsValues) {
+    fs::path file = dir / "prefs.db";
+    Entries held = expect_store_contract(*rt::SqlitePreferences::open(file));
+    EXPECT_EQ(rt::SqlitePreferences::open(file)->entries(), held);
+}
+
+TEST(MemoryPreferences, KeepsTheContractAndSharesNothing) {
+    rt::MemoryPreferences p;
+    Entries held = expect_store_contract(p);
+    EXPECT_TRUE(rt::MemoryPreferences().entries().empty());
+    EXPECT_EQ(p.entries(), held);
+}
+
+// Values read from a store hold until its own count of writes moves, even when another
+// game writes to the same file meanwhile.
+TEST_F(PreferencesTest, AnotherGamesWriteMovesNeitherTheCountNorTheValues) {
+    fs::path file = dir / "prefs.db";
+    auto p = rt::SqlitePreferences::open(file);
+    ASSERT_TRUE(p->set("unlock1", 1));
+    const uint64_t writes = p->writes();
+    ASSERT_TRUE(rt::SqlitePreferences::open(file)->set("unlock1", 2));
+    EXPECT_EQ(p->writes(), writes);
+    EXPECT_EQ(p->get("unlock1"), 1);
+    EXPECT_EQ(p->entries(), (Entries{{"unlock1", 1}}));
+    EXPECT_EQ(rt::SqlitePreferences::open(file)->get("unlock1"), 2);
+}
+
 TEST_F(PreferencesTest, KeysWithQuotesAndSqlCharactersRoundTrip) {
-    const std::string keys[] = {
-        "it's",
-        "say \"hi\"",
-        "x'); DROP TABLE prefs; --",
-        "100% _done_",
-        "",
-        "two\nlines",
-        "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87", // a word in another script
-        std::string("nul\0inside", 10),
-        "nul",
-    };
     fs::path file = dir / "prefs.db";
     {
         auto p = rt::SqlitePreferences::open(file);
         int v = 1;
-        for (const std::string& k : keys)
+        for (const std::string& k : odd_keys)
             EXPECT_TRUE(p->set(k, v++)) << k;
     }
     auto p = rt::SqlitePreferences::open(file);
     int v = 1;
-    for (const std::string& k : keys)
+    for (const std::string& k : odd_keys)
         EXPECT_EQ(p->get(k), v++) << k;
-    EXPECT_EQ(p->entries().size(), std::size(keys));
+    EXPECT_EQ(p->entries().size(), std::size(odd_keys));
 }
 
 TEST_F(PreferencesTest, AFileThatIsNotADatabaseIsRefusedByName) {
@@ -252,8 +325,11 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const uint64_t writes = p->writes();
     EXPECT_FALSE(p->set("unlock2", 7));
+    EXPECT_EQ(p->writes(), writes + 1); // the value read back has changed, so the count moves
     EXPECT_EQ(p->get("unlock2"), 7);
+    EXPECT_EQ(p->entries(), (Entries{{"unlock2", 7}}));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -293,8 +369,10 @@
     rt::SqlitePreferences::open(file)->set("unlock4", 1);
     auto size_before = fs::file_size(file);
     auto listed = rt::SqlitePreferences::open_to_read(file);
-    EXPECT_EQ(listed->entries(), (std::vector<std::pair<std::string, int32_t>>{{"unlock4", 1}}));
+    EXPECT_EQ(listed->entries(), (Entries{{"unlock4", 1}}));
+    const uint64_t writes = listed->writes();
     EXPECT_FALSE(listed->set("unlock5", 1));
+    EXPECT_EQ(listed->writes(), writes + 1); // a refused write is counted as well
     listed.reset();
     EXPECT_EQ(fs::file_size(file), size_before);
     for (const char* side : {"-wal", "-shm", "-journal"})
